When the orderly stop hangs, sending SIGTERM or SIGINT again does nothing, so the desktop host can only be killed outright. A repeated signal, sent once the stop has clearly had its time, should end the application with a status naming the signal. A quick duplicate must not cut the goodbye short.

Today each signal gets the same treatment: the callback logs "stopping on signal " with the number and calls `quit`, which goes to `requestQuit` on the delegate. That function ignores a second request while the first is under way. It tells the devices goodbye, stops the server, and ends the application a quarter of a second later. If the server never reports that it has stopped, that last step never comes, and further signals have no effect beyond another log line.

The signal callback is the right place for the way out. `requestQuit` also serves the Quit menu and Ctrl+Q, where an impatient second click should stay harmless. Ending on any second signal would be simpler, but a wrapper script and the terminal can both deliver the same request, and the devices would then lose their goodbye. So I time from the first signal and treat a later one as an escalation only after more than 2000 ms, well beyond the usual quarter second.

Take SIGINT at zero seconds and again at five, with the stop stuck. Now the log shows "stopping on signal 2" twice and the process stays. With the change, the second signal logs a warning and calls `QCoreApplication::exit(130)`, following the shell convention of 128 plus the signal number. With two SIGTERMs 100 ms apart, both still take the orderly path. A SIGTERM and a SIGINT read in the same pass do too, because almost no time separates them.

The timer has to outlive the watcher that refers to it, so it is declared first. It starts at the first signal, not at a Quit from the menu, so a stuck menu Quit needs two signals. Leaving the event loop still runs the normal teardown, so a main thread that is itself blocked is not helped. The comment saying that only the orderly stop ends the application has to change as well. A test should pin down both the quick duplicate and the late repeat with its status.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <cstring>
 
@@ -68,7 +69,8 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
     QApplication::setApplicationName(QStringLiteral("Ombrelune"));
-    // Windows come and go; only the orderly stop ends the application.
+    // Windows come and go; only the orderly stop, or a repeated signal when that stop is stuck, ends
+    // the application.
     QApplication::setQuitOnLastWindowClosed(false);
     QString missing;
     if (!Fonts::load(&missing)) log.warning("drawing with fallback fonts: ", missing.toStdString());
@@ -91,7 +93,19 @@
     };
     setOrderlyQuitHandler(quit);
 
-    SignalWatcher stopSignals([quit](int signal) {
+    // The orderly stop normally ends the application a moment after the first signal. A signal later
+    // than this after the first finds that stop stuck and ends the event loop at once; a sooner one
+    // is most likely the same request delivered twice, and the orderly stop goes on.
+    constexpr qint64 stuckStopMs = 2000;
+    QElapsedTimer sinceFirstSignal;
+    SignalWatcher stopSignals([quit, &sinceFirstSignal](int signal) {
+        if (!sinceFirstSignal.isValid()) {
+            sinceFirstSignal.start();
+        } else if (sinceFirstSignal.hasExpired(stuckStopMs)) {
+            log.warning("the orderly stop has not finished: exiting at once on signal ", signal);
+            QCoreApplication::exit(128 + signal);
+            return;
+        }
         log.info("stopping on signal ", signal);
         quit();
     });
